Pressing 取消 in the warehouse dialog leaves the grid showing whatever was read before the edit began. If the warehouse table was written during the edit, the grid and the code and name boxes stay out of date after browsing resumes. After 取消 they should show the table as it stands now, with the same warehouse selected if it still exists. Closing the dialog mid-edit should still just discard the edit.

The dialog rereads its grid on a commit to the warehouse table only while it is browsing, as the comment at the top of the file says. That is right during an edit, because a reread could move the current row, from which 保存 takes the code when updating. The trouble is that nothing makes up for the skipped reread afterwards. `ToolButton3Click` calls `setEditing(false, false)` and then `showCurrent()`, so the boxes are refilled from rows the model already holds. A commit that arrives during the edit therefore stays invisible after 取消 until something else triggers a reread.

Suppose the current row is code "03" with the name "东库", the user presses 修改, and a commit renames that warehouse to "东仓" before 取消 is pressed. Under the present lines the grid and the name box both go back to "东库". With `reloadGrid(currentCode())` in place of `showCurrent()`, the model reads the table again, "03" is selected again and the box shows "东仓". If "03" has been deleted meanwhile, the present lines still display it as a live record. After the reread it is gone, and `reloadGrid` probably falls back to the first row.

I considered remembering that a commit was skipped and rereading only in that case. That needs another piece of state in the class, and it would still miss writes from other workstations, because the change notifier only reports commits made on its own connection. An unconditional reread costs a page query, plus the positioning on the code, and covers both sources. It also helps when a save is refused because the record has changed elsewhere, since 取消 then shows the actual state. The order still matters: `setEditing(false, false)` has to come first, because the boxes are not refilled while `m_editing` is true. The code can be taken after that call, since leaving the editing state should not move the current row.

`done` needs care because it currently discards an open edit by calling `ToolButton3Click()`. If I left that call there, closing mid-edit would read the table and then immediately drop the rows with `m_model->clear()`. A failing read could even raise an error box while the window is closing. So `done` leaves the editing state and calls `showCurrent()` itself, which is exactly what it gets from the cancel handler today. The comment at the top also has to say that 取消 rereads and why.

One consequence is that a failed read on 取消 now leaves the grid without rows, because `reload` drops them before reading; I accept that, since a grid that cannot be read should not pass for a current one. A test should start an edit, commit a rename of the current warehouse on the same connection, let the event loop run, check that the typed text survives, then press 取消 and expect the new name in both the grid and the box. Further cases should cover deletion of the current warehouse during the edit, 取消 from 新增 on an empty table, and closing mid-edit, which must leave the model empty and the dialog out of the editing state.

@@ -3,9 +3,10 @@
  * kind's table, two boxes for the selected record's code and name, and a toolbar of six buttons.
  * m_editing and m_inserting are set only through setEditing and decide which buttons, grid and
  * boxes are live. Selecting a row fills the boxes through showCurrent. 新增 or 修改 enter editing, 保存
- * inserts or updates and reloads with the saved code selected, and 取消 returns to browsing. Each
- * program-made show, and each commit to the table seen while browsing, rereads the grid; done
- * discards any edit and empties the model.
+ * inserts or updates and reloads with the saved code selected, and 取消 returns to browsing and
+ * rereads the grid, since commits to the table are passed over while editing. Each program-made
+ * show, and each commit to the table seen while browsing, rereads the grid too; done discards any
+ * edit and empties the model without a reread.
  */
 #include "master/tfckdab.h"
 
@@ -228,9 +229,11 @@
 void TFckdaB::ToolButton3Click() {
     if (!m_editing)
         return;
-    // Browsing must be set first, because showCurrent returns at once while m_editing is true.
-    setEditing(false, false);
-    showCurrent();
+    // Browsing must be set first, because the boxes are not refilled while m_editing is true.
+    setEditing(false, false);
+    // Commits to the table during the edit did not refresh the grid, so it is reread here, with
+    // the current code selected again; that also refills the boxes.
+    reloadGrid(currentCode());
 }
 
 void TFckdaB::ToolButton5Click() {
@@ -247,9 +250,12 @@
 }
 
 void TFckdaB::done(int result) {
-    // Closing in the middle of an edit discards it.
-    if (m_editing)
-        ToolButton3Click();
+    // Closing in the middle of an edit discards it. The boxes go back to the current row without
+    // the reread that 取消 makes, since the rows are dropped just below.
+    if (m_editing) {
+        setEditing(false, false);
+        showCurrent();
+    }
     // The dialog outlives its closing; the model is emptied here and the next show reads it again.
     m_model->clear();
     QDialog::done(result);
